The audio file cases in ClonesFilesAndRefusesBadOnes each spell out writing a file into the suite's directory and then cloning from it, repeating the path both times. State that sequence once, so each case shows only its input and expected result, with the checks unchanged.

The test handles three audio files: ref.wav, empty.wav and noise.wav. For each one it writes bytes under dir->path() and then passes the same path to Cloner::cloneVoice with *encoder. For empty.wav and noise.wav the path expression is typed twice, once in the write and once inside the lambda given to messageOf. If the two names ever drifted apart, the noise.wav check could still pass, because it compares only the prefix "Processing failed: Failed to load audio file: ", and a missing file would probably be refused with that prefix too.

I put the sequence into a static member of the fixture, cloneFile, which takes a file name and the bytes and returns the PocketTtsVoiceData. The fixture suits it because dir and encoder already live there as static members, whereas a free function beside messageOf would need both passed in. I don't want the helper to catch the refusal itself: the ref.wav case needs the returned voice, and messageOf already turns an exception into text.

The inputs and expectations stay as they are. For ref.wav, 96,000 samples at 48 kHz are still written and cloned, and promptLength must still be 25. For noise.wav, the bytes "not audio at all" are written and cloned under one name, and rfind must still return 0. The empty.wav case keeps its full message text, including the doubled prefix.

One detail shifts: for the two refusals, the write now happens inside the messageOf call. If writing threw a std::exception, its text would be compared with the expected message instead of escaping from the test body. The test would still fail, and the empty.wav comparison would print that text. The existing checks already pin down the behaviour, so no new case is needed, and the comments about conversion, the doubled prefix and the prefix test remain true.

@@ -39,6 +39,12 @@
     encoderHolder.reset();
     encoder16Holder.reset();
     delete dir;
+  }
+  // Writes the bytes to a file of that name in the suite's directory and clones a voice from it.
+  static PocketTtsVoiceData cloneFile(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir->path() / name;
+    testing::writeFile(file, bytes);
+    return Cloner::cloneVoice(file, *encoder);
   }
   static inline TempDir* dir = nullptr;
   static inline std::shared_ptr<Model> encoderHolder, encoder16Holder;
@@ -117,19 +123,15 @@
 }
 
 TEST_F(PocketTtsVoiceClonerTest, ClonesFilesAndRefusesBadOnes) {
-  const fs::path wav = dir->path() / "ref.wav";
   // 2 s at 48 kHz: converted to 24 kHz mono first.
-  testing::writeFile(wav, wavBytes(std::vector<float>(96000, 0.1f), 48000));
   // Without the conversion, 96,000 samples would make 50 frames instead of 25.
-  EXPECT_EQ(Cloner::cloneVoice(wav, *encoder).promptLength, 25);
+  EXPECT_EQ(cloneFile("ref.wav", wavBytes(std::vector<float>(96000, 0.1f), 48000)).promptLength, 25);
 
-  testing::writeFile(dir->path() / "empty.wav", wavBytes({}, 24000));
   // The prefix appears twice because the loader's own error text is wrapped in the cloner's.
-  EXPECT_EQ(messageOf([&] { Cloner::cloneVoice(dir->path() / "empty.wav", *encoder); }),
+  EXPECT_EQ(messageOf([&] { cloneFile("empty.wav", wavBytes({}, 24000)); }),
             "Processing failed: Failed to load audio file: Processing failed: Audio file contains no samples");
-  testing::writeFile(dir->path() / "noise.wav", "not audio at all");
   // rfind with position 0 tests for a prefix; the decoder's reason after it is left open.
-  EXPECT_EQ(messageOf([&] { Cloner::cloneVoice(dir->path() / "noise.wav", *encoder); })
+  EXPECT_EQ(messageOf([&] { cloneFile("noise.wav", "not audio at all"); })
                 .rfind("Processing failed: Failed to load audio file: ", 0),
             0u);
 
